The set-up of the quick-test form in Ui::QuickTest is one very long function. It builds the composing page, the three answer pages and the statistic page in one go, and a single `contents` variable serves two scroll areas, so a widget placed on the wrong side of one line lands on the wrong page. The caption of the two pick-an-answer pages, the centred answer row and the clock with its time are each spelled out twice. Each page and panel should be readable and changeable by itself, with those parts described once. Object names, texts, sizes and tab order must stay as they are.

At present `setupUi` names the form, creates `stackedWidget`, and then builds everything else in the same body under the comments "index 0: composing" and "index 1: collecting and published". The composing part nests a second stack, `stackedWidget_2`, with three answer pages, so the code that finishes `page_select` stands only after all three of them. Whoever wants to change the hint under the scrolled part has to read past the option, true-false and fill-in pages first to see which layout is still open.

The clearest sign of trouble is `contents`. It starts as `nullptr`, `scrollArea` fills it for the composing page through a `QWidget **` parameter, and the second call for `page_statistic` overwrites it. A comment has to warn that everything for the composing page's scrolled part must be created above that point. The compiler cannot enforce such a rule, because the variable has the same type and stays valid on both sides of the call.

As an example, suppose someone creates a widget with `contents` as its parent. Above the second `scrollArea` call the parent is the object named `scrollAreaWidgetContents`; one line below the call it is `scrollAreaWidgetContents_2`, and the widget turns up on the statistic page. With one function per page, each function has its own `contents`, set once from a return value. In the composing function it can only be `scrollAreaWidgetContents`, so the warning is no longer needed.

I therefore split the body along the widget tree. `setupUi` keeps the form and the outer stack, calls `setupComposingPage` and `setupStatisticPage`, and selects index 0 in both stacks. The composing function calls one function for the type row and one for each answer page. The statistic function calls one for each of its two panels. The order of the two calls in `setupUi` decides the page indices, so I state that in a comment there.

These functions have to be members, because they assign the pointers of the form struct. The struct is defined in this same file, so declaring them there costs nothing elsewhere. I make them private, since only `setupUi` should start them. The alternative is to give each page a struct of its own, but every access through `ui` would then change its spelling, which is a lot of movement for no better protection. The flat list of pointers stays.

`scrollArea` can drop its out-parameter at the same time. Both callers do the same two things with it: they add the returned area to the page's layout and then put a layout on the inner widget. I turn it into `addScrolledContents`, which takes the layout, adds the area itself and returns the inner widget, the one thing the caller still needs. The starting geometries, `QRect(0, 0, 509, 259)` and `QRect(0, 0, 507, 257)`, stay at the call sites because they differ.

The answer pages repeat themselves as well. `label_2` and `label_4` carry the same text, 请选出正确答案, the same fixed height of 28 and the same maximum width of 110. One helper, `choiceCaption`, can make both, so that a change to one caption cannot miss the other. Only the page and the object name remain as arguments.

`label_5` on the fill-in page looks like a third copy, but it is not. Its text is different, and it has a minimum height of 28 with a maximum size of 110 by 110, so it may grow to 110 pixels where the other two are held at 28. Passing it through the same helper would silently change its maximum height from 110 to 28. I leave it written out and add a comment, so that the next reader does not fold it in by mistake.

The true-false and fill-in rows share their placing exactly: a 40 by 20 spacer that expands to the right of the row, and a 20 by 10 spacer that expands above and another below it. `addAnswerRow` does all of this. For `horizontalLayout_4`, the column ends up with caption, spacer, row and spacer, in the same order as now. The spacer above is now added after the row's widgets exist rather than before, which makes no difference, because the layout is only computed later from the order of its items.

The two statistic panels each build a clock picture and a label that starts at "00:00". `addClock` makes the pair and returns the time label, which the caller stores in `label_time_counter` or `label_time_counter_2`. There must still be two labels, because the panels take turns on screen. The pixmap is now loaded inside the helper, so its resource path is read once per panel instead of once per form. For two small icons at set-up time I accept that rather than passing a pixmap through two functions.

What has to hold throughout is the creation order. Qt builds the tab order and the child order from the sequence in which widgets are created and parented. The type row still comes before `stackedWidget_2`, and the answer pages are still added as option, true-false and fill-in. The publish panel still comes before the next panel, and `widget_statistic` comes last. Both button groups are still children of the form, which is why `form` is handed down to the functions for the type row and the true-false page, and to no other answer page.

Object names stay untouched character for character, including the odd spelling in `widget_select_otpion_panel`. The comment above the page style says that its selectors match those names and that a rename silently drops the style. That comment says the names are given in `setupUi` and `build`, which is no longer quite right once the names are set in the functions that `setupUi` calls, so I correct its wording. The style text itself does not change.

I keep the button and radio texts inside `tr` calls where they stand, and give them no helper. Each of them is a single line already, so a helper would only shorten them a little. In the type row they change in one respect: their parent is now the function's `parent` parameter instead of the local `widget_2`, and the caller passes exactly that widget.

Callers see no difference: the program constructs the page with a manager and a null parent, as before. A test that pins this down should construct the page and find widgets by name. It should check that `label_4` has a maximum height of 28 and `label_5` one of 110, that both time labels read "00:00", that `pushButton_send` starts disabled, and that both stacks start at index 0. Checking that the parent chain of `widget_2` reaches `page_select`, and that of `widget_3` reaches `page_statistic`, would also guard against the mix-up that the shared variable allows today.

@@ -66,6 +66,18 @@
     StatisticInfoWidget *widget_statistic;
 
     void setupUi(QWidget *form);
+
+private:
+    // Each of these makes one page, row or panel with everything on it and sets the pointers above
+    // that belong to it. They take the form only where a button group needs it as its parent.
+    void setupComposingPage(QWidget *form);
+    QHBoxLayout *setupTypeRow(QWidget *form, QWidget *parent);
+    void setupSelectOptionPage();
+    void setupTofOptionPage(QWidget *form);
+    void setupBlankPage();
+    void setupStatisticPage();
+    void setupPublishPanel(QWidget *parent);
+    void setupNextPanel(QWidget *parent);
 };
 
 namespace {
@@ -81,19 +93,50 @@
     return named(new QLabel(tr(text), parent), name);
 }
 
-// Returns the area for the caller's layout and hands the inner widget back through contents, where
-// the caller puts its own layout. The area owns the inner widget once setWidget has run.
-QScrollArea *scrollArea(QWidget *parent, const char *name, const char *contentsName, const QRect &geometry,
-                        QWidget **contents)
-{
-    auto *area = named(new QScrollArea(parent), name);
+// The caption of the two pages on which the right answer is picked, not typed.
+QLabel *choiceCaption(QWidget *page, const char *name)
+{
+    QLabel *caption = label(page, name, "请选出正确答案");
+    caption->setFixedHeight(28);
+    caption->setMaximumWidth(110);
+    return caption;
+}
+
+// Fills the row up on its right and puts it under the caption of an answer page. The spacers above
+// and below the row both expand, which keeps it centred in the height left under the caption.
+void addAnswerRow(QVBoxLayout *column, QHBoxLayout *row)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    column->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->addLayout(row);
+    column->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// Adds the clock picture and the elapsed time to the row, and returns the label of the time.
+QLabel *addClock(QHBoxLayout *row, QWidget *panel, const char *pictureName, const char *timeName)
+{
+    QLabel *picture = named(new QLabel(panel), pictureName);
+    picture->setPixmap(QPixmap(QStringLiteral(":/lecture/tq_lecture/class/time.png")));
+    row->addWidget(picture);
+    QLabel *elapsed = label(panel, timeName, "00:00");
+    row->addWidget(elapsed);
+    return elapsed;
+}
+
+// Puts a scroll area into the page's layout and returns the widget inside the area, where the
+// caller puts its own layout. The area owns the inner widget once setWidget has run.
+QWidget *addScrolledContents(QVBoxLayout *layout, QWidget *page, const char *name, const char *contentsName,
+                             const QRect &geometry)
+{
+    auto *area = named(new QScrollArea(page), name);
     // With this on, the area resizes the inner widget to its viewport, so the given geometry is
     // only a starting size.
     area->setWidgetResizable(true);
-    *contents = named(new QWidget, contentsName);
-    (*contents)->setGeometry(geometry);
-    area->setWidget(*contents);
-    return area;
+    auto *contents = named(new QWidget, contentsName);
+    contents->setGeometry(geometry);
+    area->setWidget(contents);
+    layout->addWidget(area);
+    return contents;
 }
 
 } // namespace
@@ -108,14 +151,23 @@
     stackedWidget = named(new QStackedWidget(form), "stackedWidget");
     horizontalLayout_2->addWidget(stackedWidget);
 
-    // index 0: composing
+    // The order of these calls gives the pages their index in the stack: 0 for composing, 1 for
+    // collecting and published.
+    setupComposingPage(form);
+    setupStatisticPage();
+
+    stackedWidget->setCurrentIndex(0);
+    stackedWidget_2->setCurrentIndex(0);
+}
+
+void QuickTest::setupComposingPage(QWidget *form)
+{
     page_select = named(new QWidget, "page_select");
     auto *verticalLayout_select = named(new QVBoxLayout(page_select), "verticalLayout_select");
     verticalLayout_select->setContentsMargins(0, 0, 0, 0);
     verticalLayout_select->setSpacing(0);
-    QWidget *contents = nullptr;
-    verticalLayout_select->addWidget(
-        scrollArea(page_select, "scrollArea_select", "scrollAreaWidgetContents", QRect(0, 0, 509, 259), &contents));
+    QWidget *contents = addScrolledContents(verticalLayout_select, page_select, "scrollArea_select",
+                                            "scrollAreaWidgetContents", QRect(0, 0, 509, 259));
     auto *verticalLayout_4 = named(new QVBoxLayout(contents), "verticalLayout_4");
     verticalLayout_4->setContentsMargins(0, 0, 0, 5);
     auto *widget_2 = named(new QWidget(contents), "widget_2");
@@ -129,6 +181,25 @@
     widget = named(new ProgressLine(widget_2), "widget");
     widget->setFixedHeight(70);
     verticalLayout_2->addWidget(widget);
+    verticalLayout_2->addLayout(setupTypeRow(form, widget_2));
+
+    stackedWidget_2 = named(new QStackedWidget(widget_2), "stackedWidget_2");
+    setupSelectOptionPage();
+    setupTofOptionPage(form);
+    setupBlankPage();
+    verticalLayout_2->addWidget(stackedWidget_2);
+    // Under the scrolled part, not at its end: on a low window the end lies below the panel's edge
+    // and the hint showed cut in half.
+    QLabel *hint = label(page_select, "label_3", "本应用只提供答题卡，题干部分建议在PPT中或语言描述");
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 2, 8, 4);
+    verticalLayout_select->addWidget(hint);
+    stackedWidget->addWidget(page_select);
+}
+
+// The row has no parent yet when it is returned; the caller adds it to a layout of parent.
+QHBoxLayout *QuickTest::setupTypeRow(QWidget *form, QWidget *parent)
+{
     auto *horizontalLayout = named(new QHBoxLayout, "horizontalLayout");
     horizontalLayout->setSpacing(15);
     horizontalLayout->setContentsMargins(8, 0, 8, 0);
@@ -136,11 +207,11 @@
     // keeps its place at the right.
     auto *types = new FlowLayout(0, 15, 4);
     types->setObjectName(QStringLiteral("flowLayout_types"));
-    types->addWidget(label(widget_2, "label_select", "请选择题型:"));
-    radioButton_select = named(new QRadioButton(tr("选择题"), widget_2), "radioButton_select");
+    types->addWidget(label(parent, "label_select", "请选择题型:"));
+    radioButton_select = named(new QRadioButton(tr("选择题"), parent), "radioButton_select");
     radioButton_select->setChecked(true);
-    radioButton_tof = named(new QRadioButton(tr("判断题"), widget_2), "radioButton_tof");
-    radioButton_blank = named(new QRadioButton(tr("填空题"), widget_2), "radioButton_blank");
+    radioButton_tof = named(new QRadioButton(tr("判断题"), parent), "radioButton_tof");
+    radioButton_blank = named(new QRadioButton(tr("填空题"), parent), "radioButton_blank");
     // The explicit group gives one buttonToggled signal for all three types, which build connects
     // to QuickTestTypeSelect. The default choice was checked above, before any connection exists,
     // so it triggers no slot.
@@ -150,34 +221,30 @@
         types->addWidget(radio);
     }
     horizontalLayout->addLayout(types, 1);
-    pushButton_send = named(new QPushButton(tr("发送答题卡"), widget_2), "pushButton_send");
+    pushButton_send = named(new QPushButton(tr("发送答题卡"), parent), "pushButton_send");
     pushButton_send->setEnabled(false);
     pushButton_send->setMinimumWidth(90);
     horizontalLayout->addWidget(pushButton_send);
-    verticalLayout_2->addLayout(horizontalLayout);
-
-    stackedWidget_2 = named(new QStackedWidget(widget_2), "stackedWidget_2");
+    return horizontalLayout;
+}
+
+void QuickTest::setupSelectOptionPage()
+{
     page_select_option = named(new QWidget, "page_select_option");
     auto *verticalLayout_6 = named(new QVBoxLayout(page_select_option), "verticalLayout_6");
-    QLabel *label_2 = label(page_select_option, "label_2", "请选出正确答案");
-    label_2->setFixedHeight(28);
-    label_2->setMaximumWidth(110);
-    verticalLayout_6->addWidget(label_2);
+    verticalLayout_6->addWidget(choiceCaption(page_select_option, "label_2"));
     // Gets no layout here. build installs the flow layout and fills it, because the option boxes
     // are made at run time.
     widget_select_otpion_panel = named(new QWidget(page_select_option), "widget_select_otpion_panel");
     verticalLayout_6->addWidget(widget_select_otpion_panel);
     stackedWidget_2->addWidget(page_select_option);
-
+}
+
+void QuickTest::setupTofOptionPage(QWidget *form)
+{
     page_tof_option = named(new QWidget, "page_tof_option");
     auto *verticalLayout_7 = named(new QVBoxLayout(page_tof_option), "verticalLayout_7");
-    QLabel *label_4 = label(page_tof_option, "label_4", "请选出正确答案");
-    label_4->setFixedHeight(28);
-    label_4->setMaximumWidth(110);
-    verticalLayout_7->addWidget(label_4);
-    // This spacer and its twin below the row both expand, which keeps the row of options centred
-    // in the height left under the label. The fill-in page does the same.
-    verticalLayout_7->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    verticalLayout_7->addWidget(choiceCaption(page_tof_option, "label_4"));
     auto *horizontalLayout_4 = named(new QHBoxLayout, "horizontalLayout_4");
     horizontalLayout_4->addWidget(label(page_tof_option, "label", "选项："));
     radioButton = named(new QRadioButton(tr("对"), page_tof_option), "radioButton");
@@ -191,45 +258,36 @@
     buttonGroup_2->addButton(radioButton_2);
     horizontalLayout_4->addWidget(radioButton);
     horizontalLayout_4->addWidget(radioButton_2);
-    horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_7->addLayout(horizontalLayout_4);
-    verticalLayout_7->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addAnswerRow(verticalLayout_7, horizontalLayout_4);
     stackedWidget_2->addWidget(page_tof_option);
-
+}
+
+void QuickTest::setupBlankPage()
+{
     page_blank = named(new QWidget, "page_blank");
     auto *verticalLayout_8 = named(new QVBoxLayout(page_blank), "verticalLayout_8");
+    // Not a choiceCaption: besides its other text, this caption may grow taller than 28 pixels.
     QLabel *label_5 = label(page_blank, "label_5", "请填写正确答案");
     label_5->setMinimumHeight(28);
     label_5->setMaximumSize(110, 110);
     verticalLayout_8->addWidget(label_5);
-    verticalLayout_8->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *horizontalLayout_5 = named(new QHBoxLayout, "horizontalLayout_5");
     lineEdit_blank = named(new QLineEdit(page_blank), "lineEdit_blank");
     horizontalLayout_5->addWidget(lineEdit_blank);
     // The 12 in this text repeats BlankLimit in words; change both together. The limit counts
     // UTF-16 units, so a character outside the basic plane uses up two of them.
     horizontalLayout_5->addWidget(label(page_blank, "label_6", "(请填写不超过12个字符长度)"));
-    horizontalLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_8->addLayout(horizontalLayout_5);
-    verticalLayout_8->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addAnswerRow(verticalLayout_8, horizontalLayout_5);
     stackedWidget_2->addWidget(page_blank);
-    verticalLayout_2->addWidget(stackedWidget_2);
-    // Under the scrolled part, not at its end: on a low window the end lies below the panel's edge
-    // and the hint showed cut in half.
-    QLabel *hint = label(page_select, "label_3", "本应用只提供答题卡，题干部分建议在PPT中或语言描述");
-    hint->setWordWrap(true);
-    hint->setContentsMargins(8, 2, 8, 4);
-    verticalLayout_select->addWidget(hint);
-    stackedWidget->addWidget(page_select);
-
-    // index 1: collecting and published
+}
+
+void QuickTest::setupStatisticPage()
+{
     page_statistic = named(new QWidget, "page_statistic");
     auto *verticalLayout = named(new QVBoxLayout(page_statistic), "verticalLayout");
     verticalLayout->setContentsMargins(1, 1, 1, 1);
-    // The call overwrites contents, so everything meant for the composing page's scrolled part has
-    // to be created above this point.
-    verticalLayout->addWidget(scrollArea(page_statistic, "scrollArea_statistic", "scrollAreaWidgetContents_2",
-                                         QRect(0, 0, 507, 257), &contents));
+    QWidget *contents = addScrolledContents(verticalLayout, page_statistic, "scrollArea_statistic",
+                                            "scrollAreaWidgetContents_2", QRect(0, 0, 507, 257));
     auto *verticalLayout_5 = named(new QVBoxLayout(contents), "verticalLayout_5");
     verticalLayout_5->setContentsMargins(0, 0, 0, 0);
     auto *widget_3 = named(new QWidget(contents), "widget_3");
@@ -240,57 +298,56 @@
     widget_4->setMinimumHeight(70);
     verticalLayout_3->addWidget(widget_4);
 
-    const QPixmap time(QStringLiteral(":/lecture/tq_lecture/class/time.png"));
-    // This panel and widget_next_panel share one column of the statistic page. ChangeStatus shows
-    // one and hides the other, so each needs its own time label.
-    widget_publishPanel = named(new QWidget(widget_3), "widget_publishPanel");
+    // The two panels share one column of the statistic page. ChangeStatus shows one and hides the
+    // other, so each needs its own time label.
+    setupPublishPanel(widget_3);
+    verticalLayout_3->addWidget(widget_publishPanel);
+    setupNextPanel(widget_3);
+    verticalLayout_3->addWidget(widget_next_panel);
+
+    widget_statistic = named(new StatisticInfoWidget(widget_3), "widget_statistic");
+    widget_statistic->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    verticalLayout_3->addWidget(widget_statistic);
+    stackedWidget->addWidget(page_statistic);
+}
+
+// Shown while the answers come in.
+void QuickTest::setupPublishPanel(QWidget *parent)
+{
+    widget_publishPanel = named(new QWidget(parent), "widget_publishPanel");
     auto *horizontalLayout_6 = named(new QHBoxLayout(widget_publishPanel), "horizontalLayout_6");
     horizontalLayout_6->setSpacing(5);
     // The waiting text starts where the progress line and the answer rows start, not at the edge.
     horizontalLayout_6->setContentsMargins(10, horizontalLayout_6->contentsMargins().top(), 1,
                                            horizontalLayout_6->contentsMargins().bottom());
     horizontalLayout_6->addWidget(label(widget_publishPanel, "label_7", "等待学生提交答案..."));
-    QLabel *label_8 = named(new QLabel(widget_publishPanel), "label_8");
-    label_8->setPixmap(time);
-    horizontalLayout_6->addWidget(label_8);
-    label_time_counter = label(widget_publishPanel, "label_time_counter", "00:00");
-    horizontalLayout_6->addWidget(label_time_counter);
+    label_time_counter = addClock(horizontalLayout_6, widget_publishPanel, "label_8", "label_time_counter");
     horizontalLayout_6->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_force_completed = named(new QPushButton(tr("强制结束"), widget_publishPanel), "pushButton_force_completed");
     horizontalLayout_6->addWidget(pushButton_force_completed);
     horizontalLayout_6->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
     pushButton_publish = named(new QPushButton(tr("公布答案"), widget_publishPanel), "pushButton_publish");
     horizontalLayout_6->addWidget(pushButton_publish);
-    verticalLayout_3->addWidget(widget_publishPanel);
-
-    widget_next_panel = named(new QWidget(widget_3), "widget_next_panel");
+}
+
+// Shown once the answer is published.
+void QuickTest::setupNextPanel(QWidget *parent)
+{
+    widget_next_panel = named(new QWidget(parent), "widget_next_panel");
     auto *horizontalLayout_11 = named(new QHBoxLayout(widget_next_panel), "horizontalLayout_11");
-    QLabel *label_21 = named(new QLabel(widget_next_panel), "label_21");
-    label_21->setPixmap(time);
-    horizontalLayout_11->addWidget(label_21);
-    label_time_counter_2 = label(widget_next_panel, "label_time_counter_2", "00:00");
-    horizontalLayout_11->addWidget(label_time_counter_2);
+    label_time_counter_2 = addClock(horizontalLayout_11, widget_next_panel, "label_21", "label_time_counter_2");
     horizontalLayout_11->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_next = named(new QPushButton(tr("+ 继续出题"), widget_next_panel), "pushButton_next");
     horizontalLayout_11->addWidget(pushButton_next);
-    verticalLayout_3->addWidget(widget_next_panel);
-
-    widget_statistic = named(new StatisticInfoWidget(widget_3), "widget_statistic");
-    widget_statistic->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    verticalLayout_3->addWidget(widget_statistic);
-    stackedWidget->addWidget(page_statistic);
-
-    stackedWidget->setCurrentIndex(0);
-    stackedWidget_2->setCurrentIndex(0);
 }
 
 } // namespace Ui
 
 namespace {
 
-// The selectors match the object names given in setupUi and build; renaming an object there
-// silently drops its style. The plain QWidget rule reaches every widget of the page, and the #
-// rules win over it because an id selector is more specific, not because of their order.
+// The selectors match the object names given in the form's setup functions and in build; renaming an
+// object there silently drops its style. The plain QWidget rule reaches every widget of the page,
+// and the # rules win over it because an id selector is more specific, not because of their order.
 const char *const PageStyle =
     "#QuickTest, #stackedWidget, #widget_2, #scrollArea_select, #stackedWidget_2, #page_blank, #page_select_option,"
     " #page_tof_option, #page_tof_blank, #page_select, #scrollArea_select, #page_statistic, #scrollArea_statistic,"
